When the headless host gives up in the middle of a run, its message only names the fault: the engine keeps reading after it was asked to return or after the end of the input, the script cannot be read, or the engine yields outside a calculation. Nothing says how far the run had got, so finding the cause means running it again with more output. These four failures should also say, below the present message, how many script or typed lines were read, the last recorded call and the last prompt, each where known. The present wording and exit code stay.

Four faults end a run from inside the callbacks. Three of them are in NextLine: more return words than aem::kMaxReturnWords, a script that cannot be read, and an engine that goes on reading after the end of the input. The fourth is in EYIELDTONOTIFIER, when strictYield is set, the engine is initialised and no process dialog is shown. Each of them passes one fixed sentence to HostFailure, which writes it to standard error and ends the process with exit code 2.

The sentence names the fault but not the position in the run. For a script that ends too early, the useful question is what the engine was asking when it ran out of answers. For a stray yield, it is what the engine had just done. The host already holds most of this at the moment it fails: linesRead counts the lines taken from the stream, calls holds the recorded callbacks, and prompt holds the latest prompt. The process then exits and that state is lost.

I gather these facts in one helper, RunFailure, which builds a longer text and hands it to HostFailure. I do not put the facts into HostFailure itself, because it also serves faults such as bad arguments, where there is no run to describe and a prompt or a line count would be noise. The four sites in this file know that a run is under way, so they are the right ones to ask for the context. HostFailure stays the single way out, so I expect the exit code and the ending of an open character line to need no second copy.

The original sentence stays first and complete, and each fact follows on an indented line of its own. Somebody who searches standard error for "the engine keeps reading after the end of the input" still finds it. Appending the facts to the same line would make long messages and would mix a prompt's own punctuation with ours. One thing changes for a reader of standard error: these failures can now take up to four lines, so a comparison of the whole stream with a single line would have to allow for that.

Take a script of 12 lines whose last answer leaves the engine at the prompt "Well number? ", with EGRIDCHANGED as the last recorded call. Today, once TakeLine returns kTooManyStops, the text is just "the engine keeps reading after the end of the input". With RunFailure the same sentence is followed by "  script lines read: 12", "  last call: EGRIDCHANGED" and "  last prompt: Well number?". That is enough to see which question the script leaves open.

Each fact appears only when it is known. A count of zero is left out rather than printed, because linesRead counts only the stream's lines: with queued lines, and probably with stored commands too, it can be zero although commands were handed over, and "script lines read: 0" would then mislead. The call is left out when calls is empty, which includes a run that does not record. A prompt that is empty or consists of spaces trims to nothing and is skipped as well. For a stray yield before any line or prompt, with EENDCALCULATING recorded last, the only extra line is "  last call: EENDCALCULATING".

The label of the count depends on inputTyped. NextLine already treats a typed line as having no script line number, so calling it a script line in the failure would contradict that. I use "typed lines read" for a terminal and "script lines read" otherwise.

The prompt needs care in the return-word case. The engine's ConsoleMode is documented as meaning no prompts while the front end drives the engine, so the last prompt is probably the one from before the climb and not the question that refuses "ret". It still tells where the climb began, and "last prompt" claims no more than that.

Prompts probably end in a space for the cursor, and Popup already strips trailing spaces before it writes to standard error. I move that loop into WithoutTrailingSpaces and use it in both places. Popup's output stays the same: "Bad value  " still prints as "Error: Bad value", and popups still receives the whole text. RunFailure has to be [[noreturn]] like HostFailure, because the two failure cases in the switch have no break and rely on the process ending there; I mend the comment that says so.

A test should run the host in a child process, since each of these paths exits. It should pin down exit code 2, the unchanged first line, and the three facts in their order for a script that ends at a question. A second case with record off and no prompt should show that the lines for the call and the prompt are absent. A third, with a stray yield after initialisation, should find the last recorded call. I still have to check that HostFailure prints a text with line breaks unaltered, and that no existing test compares the whole of standard error for these faults.

@@ -84,17 +84,47 @@
   if (h.record) h.console.push_back({kind, std::move(text), shown});
 }
 
+// A view into the same characters, so the text passed in has to outlive the result.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Standard error gets the text without trailing spaces, while popups keeps it whole: "Bad value  "
 // prints as "Error: Bad value". The list grows even when record is off.
 void Popup(std::string text) {
   HostState& h = Host();
   if (h.printPopupsToStderr) {
-    std::string_view shown(text);
-    while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
     // The trimmed view has no terminator at its new end, so a string is built from it for the %s.
-    std::fprintf(stderr, "Error: %s\n", std::string(shown).c_str());
+    std::fprintf(stderr, "Error: %s\n", std::string(WithoutTrailingSpaces(text)).c_str());
   }
   h.popups.push_back(std::move(text));
+}
+
+// A host failure in the middle of a run. The text stays the first line of the message; below it
+// stands how far the run had got, one indented line for each fact that is known:
+//   script lines read: 12
+//   last call: EGRIDCHANGED
+//   last prompt: Well number?
+// Faults outside a run, such as bad arguments, go to HostFailure directly.
+[[noreturn]] void RunFailure(std::string_view text) {
+  const HostState& h = Host();
+  std::string message(text);
+  const auto add = [&message](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    message.append("\n  ").append(name).append(": ").append(value);
+  };
+  // Only lines of the input stream are counted. Queued lines are not, so a count of 0 does not mean
+  // that the engine was given nothing, and it is left out.
+  if (h.linesRead > 0) {
+    add(h.inputTyped ? "typed lines read" : "script lines read", std::to_string(h.linesRead));
+  }
+  // The list is empty when record is off.
+  if (!h.calls.empty()) add("last call", h.calls.back());
+  // Prompts do not reach the transcript, so this may be the only place that shows the question the
+  // engine asked last.
+  add("last prompt", WithoutTrailingSpaces(h.prompt));
+  HostFailure(message);
 }
 
 // The next line for the engine's console reader.
@@ -113,7 +143,7 @@
     // Counted before the comparison: exactly kMaxReturnWords words are handed out in one climb,
     // and the read after that ends the process. This stops an engine that never returns from
     // looping for ever.
-    if (++h.returnWords > aem::kMaxReturnWords) HostFailure("the engine keeps reading after it was asked to return");
+    if (++h.returnWords > aem::kMaxReturnWords) RunFailure("the engine keeps reading after it was asked to return");
     return std::string(aem::kReturnWord);
   }
   // Queued lines are still served first. With none left, this read gives an empty line and the
@@ -125,10 +155,10 @@
     return std::string();
   }
   std::string line;
-  // The two failure cases need no break, because HostFailure ends the process.
+  // The two failure cases need no break, because RunFailure ends the process.
   switch (h.TakeLine(line)) {
-    case aem::ScriptInput::Next::kReadError: HostFailure("cannot read the script");
-    case aem::ScriptInput::Next::kTooManyStops: HostFailure("the engine keeps reading after the end of the input");
+    case aem::ScriptInput::Next::kReadError: RunFailure("cannot read the script");
+    case aem::ScriptInput::Next::kTooManyStops: RunFailure("the engine keeps reading after the end of the input");
     default:
       h.handedPlace = h.place;
       // A typed line has no script line number, so 0 is reported for it; textEnd is kept.
@@ -423,7 +453,7 @@
   // Yields are counted in every case, but the strict check starts only once the engine is
   // initialised, so yields during start-up pass without the dialog.
   if (h.strictYield && h.engineInitialised && !h.processDialogShown)
-    host::HostFailure("EYIELDTONOTIFIER outside ECALCULATING ... EENDCALCULATING");
+    host::RunFailure("EYIELDTONOTIFIER outside ECALCULATING ... EENDCALCULATING");
 }
 
 // [SECTION] Keeping the model in step
